Recomputing a saved track always writes the row back, even when its texts hold no NUL and its link columns already carry the right IDs. The add-music window makes this call with respelling off, so a row that is already in shape is written for nothing. With respelling off, such a row should not be written, and where something is off, just the columns whose values differ should be set. What a row holds after the call must stay as it is today, including for edits whose spelling the catalogue takes over. Errors must still roll back and reach the caller.

After `rs->Edit()`, the present code calls `SetValue` for each text column the loop reaches and for all seven link columns, and then calls `rs->Update()` unconditionally. Nothing compares the new value with the one the row holds. The method therefore cannot tell a row it has repaired from a row that was right all along, and both are written.

Take a row with Artist "ABBA", ArtistID 7 and everything else in order. Today `cutAtNul` returns "ABBA" and that goes back into Artist, `Update_Artist` returns 7 and that goes back into ArtistID, and `Update` runs. With the comparison in place, "ABBA" equals "ABBA" and "7" equals "7", so neither column is set. If the other columns match as well, `changed` stays false and the edit ends with `CancelUpdate`. If Artist instead holds "ABBA", a NUL and some leftover characters, the cut text differs from the held one. Artist is then set, `changed` becomes true and `Update` runs as before.

I put the comparison in one lambda, `set`, beside `textOf` and `lookup`, because it needs the same recordset and a flag that lives as long as the transaction. It compares both sides as text. `textOf` already reads the columns that way, and an ID as decimal text is unambiguous, so one helper serves texts and links alike. The `QString` comparison respects letter case, which matters because the catalogue's own equality ignores it. A Null counts as different from any value, so a Null GenreID still becomes 0 when the genre is blank.

A simpler idea would be to keep every `SetValue` and only guard `Update` with a flag. That would skip the row that needs nothing, but a row with one stale link would still have all its columns set. Leaving the equal ones alone probably also keeps them out of the statement that `Update` builds, although that depends on the recordset. Another idea is to compare before calling the lookups and skip those too, but the right ID is only known once the lookup has answered, so the lookups have to run every time.

Respelling needs care. With it on, a lookup that finds a row spelled otherwise also rewrites the texts of the tracks linked to that row, and the track being recomputed can be one of them. Today the later `Update` puts the cut text on top of whatever the lookup wrote. If I skipped that column because it matched at the start, the lookup's version would have the last word. I expect the two to be identical, but I do not want to rely on it, so a text column for which `respells` is true is always set. Such a row is written as it is now, and the saving applies where respelling is off.

The commit must not depend on `changed`. Genre is not among the columns that are cut, so a call that respells just the genre can find every column equal while `Update_Genre` has changed the catalogue's spelling inside this transaction. `CommitTrans` therefore runs on both paths. `CancelUpdate` closes the edit buffer and leaves the transaction alone.

Failure behaviour does not move. `textOf` still throws error 94 for a Null when `nullAsBlank_` is off, and the lookups run in the same order with the same switch values. Anything thrown still lands in the same catch block. The guard that passes over Null columns when `nullAsBlank_` is on stays in front of `set`, so those Nulls survive. The comment at the top of the file needs to state the new rule and its exception.

A test should recompute a row twice and check that its values are the same after both calls, then spoil one link and one text and check that both are repaired. A genre respelled on a row that is otherwise in shape should keep its new spelling after the call, which pins the unconditional commit. Showing that no write happens is harder; comparing the size of the write-ahead log before and after the second call may do, but that has to be checked against the engine.

@@ -1,8 +1,10 @@
 /*
  * Recomputes the link columns of one saved row inside a transaction. The texts are cut first, then
  * each link is looked up from its text through one shared LookupRows, whose respell switch is set
- * anew before the lookups that depend on it. Whatever is thrown on the way rolls the transaction
- * back and travels on to the caller.
+ * anew before the lookups that depend on it. A column is set only where its new value differs from
+ * the one the row holds, and a row without such a column is not written; a text whose spelling the
+ * catalogue takes over is set in any case. Whatever is thrown on the way rolls the transaction back
+ * and travels on to the caller.
  */
 #include "rownormaliser.h"
 
@@ -45,26 +47,40 @@
             lookups_.SetRespell(respells(column));
             return lookups_;
         };
+        // Sets a column unless the row holds that value already (letter case counts, and a Null
+        // differs from every value). `always` is for a text that a respelling lookup may write in
+        // this very row: the cut text has to be the last one written.
+        bool changed = false;
+        auto set = [&](const char* column, const QVariant& value, bool always = false) {
+            const QVariant held = rs->Value(QLatin1String(column));
+            if (!always && !held.isNull() && held.toString() == value.toString()) return;
+            rs->SetValue(QLatin1String(column), value);
+            changed = true;
+        };
         rs->Edit();
         // With nullAsBlank_ on, a Null column is passed over here, since textOf would turn it into
         // an empty text and the Null would be lost.
         for (const char* column : {"Title", "Artist", "Album", "Year", "TagComment", "TrackNo", "Composer",
                                    "OriginalArtist", "Copyright", "LinkTo", "Encoder"})
             if (!nullAsBlank_ || !rs->Value(QLatin1String(column)).isNull())
-                rs->SetValue(QLatin1String(column), cutAtNul(textOf(column)));
-        rs->SetValue(QStringLiteral("ComposerID"), lookup("Composer").Update_Composer(textOf("Composer")));
-        rs->SetValue(QStringLiteral("YearID"), lookup("Year").Update_Year(textOf("Year")));
-        rs->SetValue(QStringLiteral("GenreID"), lookup("Genre").Update_Genre(textOf("Genre")));
+                set(column, cutAtNul(textOf(column)), respells(column));
+        set("ComposerID", lookup("Composer").Update_Composer(textOf("Composer")));
+        set("YearID", lookup("Year").Update_Year(textOf("Year")));
+        set("GenreID", lookup("Genre").Update_Genre(textOf("Genre")));
         // The artist comes before the album because Update_Album needs the artist's ID as well as
         // the album text.
         const qint32 artistId = lookup("Artist").Update_Artist(textOf("Artist"));
-        rs->SetValue(QStringLiteral("ArtistID"), artistId);
-        rs->SetValue(QStringLiteral("AlbumID"), lookup("Album").Update_Album(textOf("Album"), artistId));
+        set("ArtistID", artistId);
+        set("AlbumID", lookup("Album").Update_Album(textOf("Album"), artistId));
         lookups_.SetRespell(false); // titles and first letters keep their first spelling
-        rs->SetValue(QStringLiteral("TitleID"), lookups_.Update_Title(textOf("Title")));
-        rs->SetValue(QStringLiteral("ArtistFirstLetterID"),
-                     lookups_.Update_ArtistFirstLetter(textOf("Artist")));
-        rs->Update();
+        set("TitleID", lookups_.Update_Title(textOf("Title")));
+        set("ArtistFirstLetterID", lookups_.Update_ArtistFirstLetter(textOf("Artist")));
+        // The commit follows in both cases: a genre can have been respelled in the catalogue
+        // although no column set here differs.
+        if (changed)
+            rs->Update();
+        else
+            rs->CancelUpdate();
         db->CommitTrans();
     } catch (...) {
         // A failing rollback is swallowed so that the caller gets the first error, not this one.
